Encrypting with a key set that has a modulus above 0x40000 succeeds today, yet the cipher blocks can silently lose bits and never decrypt to the same bytes. Encryption should refuse such a key set as an invalid key, with its own message. Decryption stays as it is.

A cipher block stores each remainder in an 18-bit field, because `to_field` keeps 18 bits. The comment above `store_be64` already states the consequence: a remainder must be below 0x40000 to survive the round trip. Nothing enforces that, however. `has_zero_modulus` looks only for zero, so `KeySet::encrypt` goes on with any other modulus and returns bytes as if all were well. The sender sees success, and the damage appears only when the other side tries to decrypt.

A remainder is at most its modulus minus one, so the largest modulus that is always safe is 0x40000 itself. Suppose the last modulus is 0x50000 and `e3` comes out as 0x4FFFB. Today `to_field(e3)` drops bit 18, and the stored field is the same as for 0x0FFFB, so the receiver cannot tell the two values apart. With the new check, `encrypt` returns `InvalidKey` before it handles any block. A modulus of 0x40000 still passes, since its largest remainder, 0x3FFFF, fills the 18 bits exactly. The comparison therefore has to be strictly greater than the limit.

I put the check in `KeySet::encrypt`, next to the other key check, because `encrypt_block` returns nothing and would repeat the test for every block. `is_valid_key_set` has the same upper bound, but it also rejects small moduli, wide masks and multipliers without a suitable inverse. Using it here would refuse far more than this problem calls for, and it would not say which rule was broken. I leave `decrypt` alone: it reads fields that are already 18 bits wide, so it cannot lose bits in this way, and existing tests probably compare it with a reference for unusual moduli.

The new check comes after the zero check, so a key set with a zero modulus keeps its present message. As with a zero modulus, an empty input is refused too, because the key is judged before the loop. Tests should pin down that 0x40000 is accepted and 0x40001 gives `InvalidKey`, with the large modulus tried in each of the four positions. The keys the program uses in practice presumably stay within 18 bits, as their blocks are expected to survive a round trip.

@@ -71,7 +71,7 @@
   const std::uint64_t f3 = to_field(e3);
   // The fields make 72 bits: three whole ones and the top ten bits of f3 fill the 64-bit word, and
   // out[8] takes the low eight. Since to_field keeps 18 bits, a remainder must be below 0x40000 to
-  // survive the round trip.
+  // survive the round trip; KeySet::encrypt refuses any modulus above that bound.
   store_be64(out, f0 << 46 | f1 << 28 | f2 << 10 | f3 >> 8);
   out[8] = static_cast<std::uint8_t>(f3);
   const std::uint8_t c = xor_of_bytes(plain);
@@ -84,6 +84,20 @@
 }
 
 CryptoError zero_modulus() { return CryptoError::with_message(CryptoError::InvalidKey, "a modulus is zero"); }
+
+// A remainder is at most its modulus minus one, so a modulus of exactly 2^18 still fits a field.
+constexpr std::uint32_t largest_field_modulus = 1u << 18;
+
+// Only encryption asks this: the fields that decryption reads are 18 bits wide already.
+bool has_oversized_modulus(const KeySet& keys) {
+  return std::any_of(keys.moduli.begin(), keys.moduli.end(),
+                     [](std::uint32_t modulus) { return modulus > largest_field_modulus; });
+}
+
+CryptoError oversized_modulus() {
+  return CryptoError::with_message(CryptoError::InvalidKey,
+                                   "a modulus is above 0x40000, so its remainders may not fit 18 bits");
+}
 
 }  // namespace
 
@@ -116,6 +130,7 @@
                                                      "input is not a whole number of 8-byte blocks"));
   }
   if (has_zero_modulus(*this)) return std::unexpected(zero_modulus());
+  if (has_oversized_modulus(*this)) return std::unexpected(oversized_modulus());
   std::vector<std::uint8_t> out(input.size() / plain_block_size * cipher_block_size);
   const PreparedKeys keys{*this};
   for (std::size_t at = 0; at < input.size(); at += plain_block_size) {
